Some command checks in the payload and orbit solve tests say too little when they fail. The payload run at the best turn time and the flight of a solved answer parse the console straight away. If the program refuses or prints no JSON, the test reports only a parser error, and the exit status and error output are lost. A missing figure is no better explained. The misuse checks label a failure with one argument, which is the same for several cases. A failure should identify the command that ran and say what went wrong.

Two places in these tests use the pattern json::parse(run_command(...).console). One is the payload command with --turn-time best, and the other is the fly command that takes the solved turn time and angle. In both, the Outcome is a temporary from which only console is taken. Its status and its error, which hold the reason for a refusal, are thrown away before anything looks at them.

Suppose the fly command rejects an option, exits with 64, writes its reason to standard error and leaves the console empty. Under the present lines, json::parse receives an empty string and throws a parse error about unexpected end of input. GoogleTest reports that text, and it mentions neither fly nor 64 nor the reason. With the new code the same situation gives a text that starts with "ascent fly --turn-time", carries the rest of the arguments, and continues with "(status 64): no JSON on the console: " and the program's own message.

Valid JSON without the expected figure is a second weak spot. best is a const json, and operator[] on a const object requires the key to exist. A missing payload_kg is therefore a broken precondition, which ends in an assertion or undefined behaviour and not in a readable failure. A payload_kg that is null makes get<double>() throw a type error that does not say which key was read. I want both cases to name the key, so the check has to happen before the test reads the document.

The misuse loop has a smaller version of the same problem. It labels a failure with misuse[2], which is "3" for both the fly case and the trade case. A wrong status for either would be introduced as "3: ", and the reader would have to work out from the error text which case it was. Printing the whole command line removes the doubt: the trade case then reads "ascent trade --turn-time 3 --guidance orbit --orbit 200x200".

For the two parsed commands I prefer one helper, json_printed_by, which runs the command, parses the console and checks the keys the caller asks for. The alternative is to store each Outcome and put ASSERT lines in front of each parse, but that repeats the same checks in both tests. The helper returns a value, and GoogleTest's fatal assertions only work in functions returning void, so it throws std::runtime_error. GoogleTest turns an exception that leaves a test body into a failure with its what() text. Such a report has no useful line in the test, which is why the text itself must identify the command. A small function, as_typed, builds that command line and serves the misuse loop as well.

Parsing uses json::parse(o.console, nullptr, false), which returns a discarded value where the default would throw. That lets the helper write its own message, and it covers an empty console as well as one holding ordinary text. For the keys, contains returns false when the document is not an object, so an array or a bare number is refused before r[key] is evaluated.

I deliberately do not make the helper insist on status 0. The present lines never check the status of these two commands, and the exit status of fly for each kind of verdict is something I would still have to confirm. The status goes into the message instead, where it explains a failure without adding an expectation of its own. For the same reason I do not require that a usage error writes something to standard error.

The existing comparisons stay as they are: the best payload is still held against the searches at fixed turn times, and the flown perigee against the solver's target. The added requirement is that payload_kg and turn_time_s, or perigee_km and apogee_km, are numbers. The figures I can see being read already go through get<double>(), which needs a number anyway, so a healthy program should pass as before. The only other change is including stdexcept, string and vector, since the helpers use all three directly.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "io/shortest.hpp"
 #include "analysis/payload.hpp"
@@ -47,6 +50,29 @@
     const Vehicle fixed = v.with_spacecraft(kg);
     QuietRun runner(profile(), fixed);
     return runner.fly({turn_time_s, 0, false, nullptr, 0, OrbitTarget{200, 200}});
+}
+
+// The whole command line, to tell in a failure which run of the program it was.
+std::string as_typed(const std::vector<std::string>& args) {
+    std::string line = "ascent";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// Runs a command and hands back the JSON it prints, in which each of `numbers` has to be a number.
+// Throws otherwise, since the test has nothing to go on with. An exception is reported without the
+// line of the test it came from, so its text gives the command, its status and its error output.
+json json_printed_by(const std::string& dir, const std::vector<std::string>& args,
+                     const std::vector<std::string>& numbers) {
+    const Outcome o = run_command(dir, args);
+    const std::string run = as_typed(args) + " (status " + std::to_string(o.status) + "): ";
+    json r = json::parse(o.console, nullptr, false);
+    if (r.is_discarded()) throw std::runtime_error(run + "no JSON on the console: " + o.error);
+    for (const std::string& key : numbers) {
+        if (!r.contains(key) || !r[key].is_number())
+            throw std::runtime_error(run + "no number " + key + " in the JSON: " + o.error);
+    }
+    return r;
 }
 
 }  // namespace
@@ -285,8 +311,9 @@
     EXPECT_EQ(r["reserve_payload_kg"].get<double>(), s.payload_kg - r["payload_kg"].get<double>());
 
     // The best turn time's payload is at least that of every turn time it tries.
-    const json best = json::parse(
-        run_command(dir, {"payload", "--turn-time", "best", "--guidance", "orbit", "--orbit", "200x200", "--json"}).console);
+    const json best = json_printed_by(
+        dir, {"payload", "--turn-time", "best", "--guidance", "orbit", "--orbit", "200x200", "--json"},
+        {"payload_kg", "turn_time_s"});
     for (double t : {3.0, 6.5, 12.0}) {
         const PayloadSearch at = largest_payload(profile(), nominal_vehicle, guided(t), nominal_vehicle.M_spacecraft());
         EXPECT_GE(best["payload_kg"].get<double>(), at.payload_kg) << t;
@@ -304,7 +331,7 @@
           {"fly", "--turn-time", "3", "--maxa", "8", "--spacecraft", "-5"},
           {"trade", "--turn-time", "3", "--guidance", "orbit", "--orbit", "200x200"}}) {
         const Outcome o = run_command(dir, misuse);
-        EXPECT_EQ(o.status, 64) << misuse[2] << ": " << o.error;
+        EXPECT_EQ(o.status, 64) << as_typed(misuse) << ": " << o.error;
     }
 }
 
@@ -322,9 +349,10 @@
         const json r = json::parse(o.console);
         ASSERT_TRUE(r["converged"].get<bool>()) << orbit;
         // The answer as printed flies there.
-        const json fly = json::parse(run_command(dir, {"fly", "--turn-time", shortest_text(r["turn_time_s"].get<double>()),
-                                                       "--maxa", shortest_text(r["maxa_deg"].get<double>()), "--json"})
-                                         .console);
+        const json fly = json_printed_by(dir,
+                                         {"fly", "--turn-time", shortest_text(r["turn_time_s"].get<double>()), "--maxa",
+                                          shortest_text(r["maxa_deg"].get<double>()), "--json"},
+                                         {"perigee_km", "apogee_km"});
         // Checked against the target the solver reports, within 1 km, by a separate flight with
         // the printed values.
         EXPECT_NEAR(fly["perigee_km"].get<double>(), r["target"]["perigee_km"].get<double>(), 1) << orbit;
